The popup menu promises its handlers two things that the tests do not check: whether the running entry was chosen in the open menu or by its shortcut, and where on the screen the menu last opened. Cover both, for right clicks, the menu key and a shortcut pressed between or after openings. Otherwise a handler that relies on either could break unnoticed.

TPopupMenu exposes ChosenFromMenu, which is true while an entry chosen in the open menu runs and false for an entry run by its shortcut. It also exposes PopupPoint, the place on the screen where the menu last opened. Both exist for handlers that behave differently depending on how or where they were called. The receiver's Copy handler only pushes "copy" into clicks, so it records that it ran and says nothing about the route that led to it.

That loss is easy to see with two inputs. Ctrl+C in the window gives clicks the value "copy", and triggering the Copy entry in the open menu gives "copy" as well, so the two runs look the same. With the handler also recording ChosenFromMenu, the first run leaves false in fromMenu and the second leaves true. A shortcut pressed after the menu has closed must leave false again, because a flag that is set for a choice and never cleared would otherwise go unnoticed.

The value has to be read inside the handler, since the flag is only meant to be true while the entry runs. Checking it after trigger() returns can show that it was cleared, but not that it was ever set. So I give the receiver a pointer to the menu it should ask, and Copy asks it only when that pointer is set. The pointer is null by default, so a test that does not set it gets the same clicks as before and an empty fromMenu. A separate receiver local to the new test would also work, but it would need its own entry and binding, while Copy already has both a shortcut and a place in the menu.

For the point, one opening is not enough: a value stored at the first opening and never refreshed would still pass. I therefore open the menu twice by right clicks at different places in the area, (30, 20) and then (7, 9), and expect each point mapped to the screen. The menu key comes next, sent to the other widget, and there the expected point is the centre of the area rather than the position carried by the event. Finally, a shortcut opens no menu, so the point should still be that centre. I compare with mapToGlobal instead of fixed numbers, because the window's position on the screen is up to the platform.

Each test closes the menu before the next input, so that an open popup does not take the click or the key. The expectations follow from what the class declares about the two accessors. The code that sets them is probably a simple assignment around the opening and the click, but the tests do not depend on how it is done. They pin down the order false, true, false for the route, and the flag being false once everything has run.

@@ -16,7 +16,10 @@
 class PopupMenu : public ::testing::Test {
  protected:
   struct TReceiver {
-    void Copy(TObject*) { clicks.push_back("copy"); }
+    void Copy(TObject*) {
+      clicks.push_back("copy");
+      if (source) fromMenu.push_back(source->ChosenFromMenu());
+    }
     void Save(TObject*) { clicks.push_back("save"); }
     void SaveValues(TObject*) { clicks.push_back("save values"); }
     void Popup(TObject*) {
@@ -25,6 +28,9 @@
       save->Visible = saveVisible;
     }
     std::vector<std::string> clicks;
+    // The menu Copy asks how it was chosen, when a test sets one, and the answers.
+    const TPopupMenu* source = nullptr;
+    std::vector<bool> fromMenu;
     int popups = 0;
     bool copyEnabled = true;
     bool saveVisible = true;
@@ -151,6 +157,37 @@
   QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(receiver.clicks.size(), 1u);
   second.reset();
+}
+
+TEST_F(PopupMenu, AHandlerCanTellAChoiceInTheMenuFromAShortcut) {
+  receiver.source = menu.get();
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  RightClick(area);
+  ASSERT_NE(menu->Menu(), nullptr);
+  menu->Menu()->actions()[0]->trigger();
+  menu->Menu()->close();
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(receiver.fromMenu, std::vector<bool>({false, true, false}));
+  EXPECT_FALSE(menu->ChosenFromMenu());
+}
+
+TEST_F(PopupMenu, ItKnowsWhereOnTheScreenItLastOpened) {
+  for (const QPoint at : {QPoint(30, 20), QPoint(7, 9)}) {
+    RightClick(area, at);
+    ASSERT_NE(menu->Menu(), nullptr);
+    EXPECT_EQ(menu->PopupPoint(), area->mapToGlobal(at));
+    menu->Menu()->close();
+  }
+  // The menu key opens it over the middle of the area, wherever the key was pressed.
+  const QPoint middle = area->mapToGlobal(area->rect().center());
+  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                        other->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(other, &key);
+  EXPECT_EQ(menu->PopupPoint(), middle);
+  menu->Menu()->close();
+  // A shortcut opens nothing, so the point stays.
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(menu->PopupPoint(), middle);
 }
 
 TEST_F(PopupMenu, AnEntryCaptionedWithAHyphenIsALineAndNothingElse) {
